Deriving a PBKDF2 key that spans several digests makes poor use of the machine. However many blocks the key has, at most two threads work on it: one takes the first block, the other takes the rest in sequence. The work that depends only on the password and salt is also repeated for every block, although the file's own description says it happens once per derivation. Long keys should use the available cores, and that setup should happen once. Derived keys must stay identical byte for byte, abandoning a derivation must still work, and failing to start a thread must not make a derivation fail.

The cost of a derivation is the number of blocks in the key times the number of iterations, and the blocks are independent of each other. `Derive` already uses that independence, but only partly. It starts one `helper` thread, which runs `rest(2)`, while the calling thread computes block 1. For a key of two blocks that split is ideal. For anything longer, the caller finishes its single chain and then sits in `helper.join()` while the helper works through all the others one after another.

Take a 64-byte key with SHA-1 at 64000 iterations. `kDigest` is 20, so `blocks` is (64 + 19) / 20, which is 4. The present caller runs 63999 rounds of the loop in `Block`, and the helper runs three times that, 191997, for blocks 2, 3 and 4. The elapsed time is that of three chains, even on a machine with four idle cores, where it could be the time of one.

The second weakness is in `Block` itself. It takes the raw `Inputs`, so each call hashes an overlong password, builds both pads, runs `Init` and `Update` for `inner` and `outer`, and feeds in the salt. None of that depends on `number`. The comment at the top of the file says the inner and outer states are computed once per derivation, which today is true only when the key has a single block.

At high iteration counts this repetition is negligible, but at low ones it is not. Take 2 iterations, a 40-byte SHA-1 key, an 8-byte password and a 16-byte salt. Each of the two blocks costs two compressions for the pads, two for U1 and two for the one loop round, so 12 in all. With the setup shared it is two compressions once and four per block, so 10. A password longer than `kBlock`, say 100 bytes, adds two more compressions per block today and would add them only once.

So I want one object per derivation that holds everything common to the blocks. `Prepared` keeps the inner and outer states as words, because the loop restarts from words, and a full context called `salted`, which is the inner state with the salt already absorbed. That one has to be a context because the salt can leave a partly filled buffer. After construction it is only read, so any number of threads can use it by const reference without a lock. Each block copies `salted` and adds its own index.

Looking at U1 closely also lets `Block` shrink. The outer hash of U1 covers exactly one digest after the key's block, which is the same message shape as every later hash in the chain. The block can therefore be padded first, the inner digest of U1 can be written straight to its head by `H::Final`, and the outer hash can be an ordinary compression from the outer words. `H::Final` writes only `kDigest` bytes, so the 0x80 byte and the length stay intact.

With that, the separate `u` and `t` buffers go away. U1 is available as words in `w`, so `sum` starts as U1 instead of as zeros, and the final XOR of bytes is no longer needed. With 1 iteration the loop does not run in either form. Today `sum` stays zero and `t` holds U1; afterwards `sum` holds U1 and is written out directly. The result is the same.

The four calls that make up half a round appear twice in the loop and would now be needed a third time for U1. I put them in a small function, `Step`, which takes the words to start from, leaves the new state in `w` and writes its bytes to the head of the block. It is a template on the context type, like everything around it, and the compiler will probably inline it.

For the threads, I considered starting one per block and giving each a fixed block. That is simple, but a long key on a small machine would start far more threads than it has cores. Cutting the blocks into equal ranges avoids that, yet leaves a core idle whenever the division is uneven or one core is busy with something else. A shared counter is hardly more code: each thread, the caller included, takes the next block number until there are none left.

The number of helpers is the smaller of the block count and the core count, minus one for the caller. `std::thread::hardware_concurrency()` may return 0 when it does not know, so I take at least 2. That also preserves today's behaviour on a single core, where a second block already gets a helper. The threshold `kWorthAThread` keeps its value and meaning, so below 4096 iterations everything runs on the caller's thread. In the 64-byte example, four cores give three helpers and probably one chain of 63999 rounds per thread; two cores give one helper and probably two chains each.

Failing to start a thread needs more care with several helpers than with one. If an exception left the function while earlier threads were still joinable, destroying the vector would terminate the process. I therefore reserve the vector and start the threads inside one `try`, and catch `std::exception`, not only `std::system_error`, so that a failed allocation is covered as well. Whatever threads exist by then share the work, and the caller alone is always enough to finish it.

Stopping works as before. `Block` looks at `stop` every 1024 rounds and returns false, and the first thread to see that clears a shared `ok`, so no thread begins another block. Because this flag is now written by several threads, it has to be atomic, where the plain `rest_ok` was changed only by whichever thread ran `rest`. The output bytes need no atomics: each block has its own range of `out`, and the joins come before the copy to `key`. The working memory is still wiped, with `Prepared` wiping its share in its destructor after the threads are joined.

A key of zero bytes has no blocks, and today that yields true without calling `Block`. I return early in that case so that no setup is done for nothing. Nothing changes for callers of `Pbkdf2Hmac`: `crypto_openssl.cpp` passes its arguments straight through, and neither the signature nor the bytes are affected. What they can notice is that a long key occupies more cores for a shorter time.

Tests should compare against `PKCS5_PBKDF2_HMAC` for all three hashes, with key lengths that give one, two and at least four blocks, including lengths that are not a multiple of the digest. Iteration counts of 1, 2, 4095 and 4096 cover the empty loop and both sides of the thread threshold. Passwords of exactly `kBlock` bytes and one byte more, and a salt longer than a block, cover the shared setup. The existing known-answer tests probably have some of these already, but that has to be checked for the longer keys.

@@ -1,8 +1,9 @@
 // PBKDF2-HMAC at the hash's limit. OpenSSL's own PKCS5_PBKDF2_HMAC sets up a
 // keyed HMAC afresh for every iteration; here the HMAC's inner and outer
-// states are computed once per derivation, and each iteration is two runs of
-// the hash's compression function over one block laid out once. The result
-// is the same, byte for byte: the known-answer tests check it against
+// states are computed once per derivation, however many blocks the key has,
+// and each iteration is two runs of the hash's compression function over one
+// block laid out once. The blocks of a long key are shared out among the
+// cores. The result is the same, byte for byte: the known-answer tests check it against
 // published vectors and against PKCS5_PBKDF2_HMAC at the real counts.
 //
 // The compression functions (SHA1_Transform and its kin) are deprecated in
@@ -14,11 +15,13 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -95,6 +98,18 @@
   }
 }
 
+// One run of the compression function over `block`, from the state `from`:
+// the state it leaves goes to `w`, and as bytes to the head of `block`.
+template <typename Ctx>
+void Step(Ctx* c, const typename Hash<Ctx>::Word* from, typename Hash<Ctx>::Word* w,
+          unsigned char* block) {
+  using H = Hash<Ctx>;
+  H::Set(c, from);
+  H::Transform(c, block);
+  H::Get(*c, w);
+  Bytes(w, H::kWords, block);
+}
+
 struct Inputs {
   const unsigned char* pass;
   int pass_sz;
@@ -103,119 +118,131 @@
   int iterations;
 };
 
+// What every block of a key starts from, computed once per derivation and
+// only read afterwards, by as many threads as there are: the HMAC's inner
+// and outer states after the password's block, as words, and the inner state
+// with the salt taken in as well. Wiped when it goes.
+template <typename Ctx>
+struct Prepared {
+  using H = Hash<Ctx>;
+  typename H::Word inner[H::kWords];
+  typename H::Word outer[H::kWords];
+  Ctx salted;
+
+  explicit Prepared(const Inputs& e) {
+    unsigned char key[H::kBlock] = {};
+    Ctx c;
+    if (e.pass_sz > H::kBlock) {
+      H::Init(&c);
+      H::Update(&c, e.pass, static_cast<std::size_t>(e.pass_sz));
+      H::Final(key, &c);
+    } else {
+      std::memcpy(key, e.pass, static_cast<std::size_t>(e.pass_sz));
+    }
+    unsigned char pad[H::kBlock];
+    for (int i = 0; i < H::kBlock; ++i) pad[i] = key[i] ^ 0x36;
+    H::Init(&salted);
+    H::Update(&salted, pad, H::kBlock);
+    H::Get(salted, inner);
+    H::Update(&salted, e.salt, static_cast<std::size_t>(e.salt_sz));
+    for (int i = 0; i < H::kBlock; ++i) pad[i] = key[i] ^ 0x5c;
+    H::Init(&c);
+    H::Update(&c, pad, H::kBlock);
+    H::Get(c, outer);
+    OPENSSL_cleanse(key, sizeof key);
+    OPENSSL_cleanse(pad, sizeof pad);
+    OPENSSL_cleanse(&c, sizeof c);
+  }
+  ~Prepared() {
+    OPENSSL_cleanse(inner, sizeof inner);
+    OPENSSL_cleanse(outer, sizeof outer);
+    OPENSSL_cleanse(&salted, sizeof salted);
+  }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+};
+
 // Block `number` of the key: T = U1 ^ U2 ^ ... ^ Uc, into `out` (a digest
 // long). False when `stop` was set meanwhile.
 template <typename Ctx>
-bool Block(const Inputs& e, std::uint32_t number, unsigned char* out,
+bool Block(const Prepared<Ctx>& p, int iterations, std::uint32_t number, unsigned char* out,
            const std::atomic<bool>* stop) {
   using H = Hash<Ctx>;
-  unsigned char key[H::kBlock] = {};
-  Ctx c;
-  if (e.pass_sz > H::kBlock) {
-    H::Init(&c);
-    H::Update(&c, e.pass, static_cast<std::size_t>(e.pass_sz));
-    H::Final(key, &c);
-  } else {
-    std::memcpy(key, e.pass, static_cast<std::size_t>(e.pass_sz));
-  }
-  Ctx inner, outer;
-  unsigned char pad[H::kBlock];
-  for (int i = 0; i < H::kBlock; ++i) pad[i] = key[i] ^ 0x36;
-  H::Init(&inner);
-  H::Update(&inner, pad, H::kBlock);
-  for (int i = 0; i < H::kBlock; ++i) pad[i] = key[i] ^ 0x5c;
-  H::Init(&outer);
-  H::Update(&outer, pad, H::kBlock);
-
-  // U1 = HMAC(salt || number), the general way.
-  unsigned char u[H::kDigest];
-  unsigned char index[4];
-  Be32(index, number);
-  c = inner;
-  H::Update(&c, e.salt, static_cast<std::size_t>(e.salt_sz));
-  H::Update(&c, index, 4);
-  H::Final(u, &c);
-  c = outer;
-  H::Update(&c, u, H::kDigest);
-  H::Final(u, &c);
-  unsigned char t[H::kDigest];
-  std::memcpy(t, u, H::kDigest);
-
-  // Each later U hashes the one before, a message of one block and a
-  // digest after the key's: one block, padded once. The chain is kept in
-  // the hash's own words, T too; only the block is bytes.
+  // Every hash but the inner one of U1 is over a single digest after the
+  // key's block: one block, padded once. The chain is kept in the hash's
+  // own words, T too; only the block is bytes.
   unsigned char block[H::kBlock] = {};
-  std::memcpy(block, u, H::kDigest);
   block[H::kDigest] = 0x80;
   constexpr int kBits = (H::kBlock + H::kDigest) * 8;
   block[H::kBlock - 2] = kBits >> 8;
   block[H::kBlock - 1] = kBits & 0xff;
-  typename H::Word inner_words[H::kWords], outer_words[H::kWords], w[H::kWords];
-  typename H::Word sum[H::kWords] = {};
-  H::Get(inner, inner_words);
-  H::Get(outer, outer_words);
-  bool parado = false;
-  for (int i = 1; i < e.iterations && !parado; ++i) {
-    H::Set(&c, inner_words);
-    H::Transform(&c, block);
-    H::Get(c, w);
-    Bytes(w, H::kWords, block);
-    H::Set(&c, outer_words);
-    H::Transform(&c, block);
-    H::Get(c, w);
-    Bytes(w, H::kWords, block);
+
+  // U1 = HMAC(salt || number): the inner hash goes on from the salted state
+  // the general way, its digest straight to the head of the block.
+  unsigned char index[4];
+  Be32(index, number);
+  Ctx c = p.salted;
+  H::Update(&c, index, 4);
+  H::Final(block, &c);
+  typename H::Word w[H::kWords], sum[H::kWords];
+  Step(&c, p.outer, w, block);
+  std::memcpy(sum, w, sizeof sum);
+
+  bool stopped = false;
+  for (int i = 1; i < iterations && !stopped; ++i) {
+    Step(&c, p.inner, w, block);
+    Step(&c, p.outer, w, block);
     for (int k = 0; k < H::kWords; ++k) sum[k] ^= w[k];
-    parado = (i & 1023) == 0 && stop != nullptr && stop->load(std::memory_order_relaxed);
-  }
-  Bytes(sum, H::kWords, block);
-  for (int k = 0; k < H::kDigest; ++k) t[k] ^= block[k];
-  std::memcpy(out, t, H::kDigest);
-  OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(pad, sizeof pad);
-  OPENSSL_cleanse(&inner, sizeof inner);
-  OPENSSL_cleanse(&outer, sizeof outer);
+    stopped = (i & 1023) == 0 && stop != nullptr && stop->load(std::memory_order_relaxed);
+  }
+  Bytes(sum, H::kWords, out);
   OPENSSL_cleanse(&c, sizeof c);
-  OPENSSL_cleanse(u, sizeof u);
-  OPENSSL_cleanse(t, sizeof t);
   OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(inner_words, sizeof inner_words);
-  OPENSSL_cleanse(outer_words, sizeof outer_words);
   OPENSSL_cleanse(w, sizeof w);
   OPENSSL_cleanse(sum, sizeof sum);
-  return !parado;
+  return !stopped;
 }
 
 // Fewer iterations are over before a thread would start.
 constexpr int kWorthAThread = 4096;
 
-// The key's blocks are independent chains: from the second on (a 32-byte
-// key of SHA-1's has two), on another core.
+// How many threads to start besides the caller's: with it, no more than
+// there are blocks or cores. A second block gets one in any case, also when
+// the cores cannot be counted.
+int Helpers(int blocks, int iterations) {
+  if (blocks < 2 || iterations < kWorthAThread) return 0;
+  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::min(static_cast<unsigned>(blocks), cores)) - 1;
+}
+
+// The key's blocks are independent chains (a 32-byte key of SHA-1's has
+// two): each thread, the caller's among them, takes the next one not yet
+// begun, until none is left.
 template <typename Ctx>
 bool Derive(const Inputs& e, int key_sz, unsigned char* key, const std::atomic<bool>* stop) {
   constexpr int kDigest = Hash<Ctx>::kDigest;
   const int blocks = (key_sz + kDigest - 1) / kDigest;
+  if (blocks == 0) return true;
   std::vector<unsigned char> out(static_cast<std::size_t>(blocks) * kDigest);
-  bool rest_ok = true;
-  auto rest = [&](int from) {
-    for (int b = from; b <= blocks && rest_ok; ++b) {
-      rest_ok = Block<Ctx>(e, static_cast<std::uint32_t>(b), &out[(b - 1) * kDigest], stop);
+  const Prepared<Ctx> prepared(e);
+  std::atomic<int> next{1};
+  std::atomic<bool> ok{true};
+  auto work = [&] {
+    for (int b = next++; b <= blocks && ok; b = next++) {
+      unsigned char* const to = &out[static_cast<std::size_t>(b - 1) * kDigest];
+      if (!Block<Ctx>(prepared, e.iterations, static_cast<std::uint32_t>(b), to, stop)) ok = false;
     }
   };
-  std::thread helper;
-  if (blocks > 1 && e.iterations >= kWorthAThread) {
-    try {
-      helper = std::thread(rest, 2);
-    } catch (const std::system_error&) {
-      // No thread to be had: the blocks one after the other.
-    }
-  }
-  bool ok = blocks == 0 || Block<Ctx>(e, 1, out.data(), stop);
-  if (helper.joinable()) {
-    helper.join();
-  } else {
-    rest(2);
-  }
-  ok = ok && rest_ok;
+  std::vector<std::thread> helpers;
+  try {
+    const auto count = static_cast<std::size_t>(Helpers(blocks, e.iterations));
+    helpers.reserve(count);
+    while (helpers.size() < count) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are share the blocks.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
   if (ok) std::memcpy(key, out.data(), static_cast<std::size_t>(key_sz));
   OPENSSL_cleanse(out.data(), out.size());
   return ok;
